When the printed task list of the month runs over several pages, a day's heading can land on the last line of a page while its first task starts the next one. The reader then sees a day with nothing under it, and a page of tasks that does not say which day they belong to. A day's heading should go to the next page together with its first task when the two do not both fit on the current page. If the pair is taller than a whole page, breaks should stay as they are today. This applies to paper and to the PDF.

The loop in PaintMonthList decides page breaks one row at a time. It measures the current row, and if y is above 0 and y + height exceeds pageHeight, it calls newPage and goes back to y = 0. Nothing in that test knows that some rows are headings. A heading that just fits at the foot of a page is therefore painted there, even when the row after it is bound to open the next page.

Suppose pageHeight is 1000, the heading and its first task are each 18 pixels high, and y is 975 when the heading comes up. Today 975 + 18 is 993, so the heading stays. Then 993 + 18 is 1011, so the task breaks to a new page. With the new rule the heading asks for 36 pixels. Since 975 + 36 is 1011, the break comes before the heading, which is painted at 0 with its task at 18.

To look one row ahead I need the next row's height while placing the current one. I could call WrappedMiniHtmlHeight on the next row inside the loop, but then every row that follows a heading would be measured twice. Measuring all the rows first into a list is simpler, and the break rule becomes plain arithmetic on numbers that already exist. An empty row keeps the height of a single space, as now, and the heights still come from the same font and pageWidth.

The function receives only strings, so it has to recognise a heading from its markup. MonthPrintRows documents that form: a day's heading starts with <INDENT x="20"><B>, while a task line starts with <INDENT x="40">. I test for the whole heading start, so a task whose own text contains bold markup is not mistaken for a heading. Passing a flag with each row would be cleaner in principle, but it would change the signature of PaintMonthList and the type of the rows for the sake of one layout rule. The price is a dependency on the markup, which I state in a comment beside the constant.

The title of the month begins with the same markup, so it also counts as a heading. This does no harm, because it is the first row: y is 0 there, and the y > 0 test prevents a break. A heading that is the last row of the list has nothing to be kept with, so it asks for its own height only, and the lookahead never reads past the end.

The case that needs care is a first task so long that it and its heading exceed a page. Take a task 990 pixels high after an 18-pixel heading at y = 500. Together they need 1008, which no page of 1000 can give. If the rule asked for 1008 anyway, the heading would move to a fresh page, and the task would then break again, leaving the heading alone on an otherwise empty page. So when the sum is over pageHeight, the heading falls back to its own 18 pixels. It stays at 500, and the task opens the next page, exactly as today.

For rows that are not headings, the room required is their own height, so their test against pageHeight is the same as before. The number of pages can still change for a real list, since a moved heading leaves a little space at the foot of its page and pushes the later rows down. That is the intended cost. The printer and the PDF both go through PaintMonthList, so one rule serves both.

A test should paint into a paged device with enough plain rows to leave space for one more row but not two, then add a heading and a task, and check that both end up on the second page. A second case should use a first task nearly a page high and check that no page holds the heading alone. A third should end the list with a heading that still fits and check that it causes no extra page.

@@ -2,11 +2,13 @@
  * Prints the month's task list. PrintMonthTasks builds the rows under an hourglass cursor and,
  * when a default printer exists, paints them there with PaintMonthList. Otherwise WritePdfInstead
  * offers to paint the same rows into an A4 PDF in the documents folder. PaintMonthList lays rows
- * out in 96-dpi pixels scaled to the device, so row heights match the screen layout.
+ * out in 96-dpi pixels scaled to the device, so row heights match the screen layout. It keeps a
+ * day's heading on the same page as the day's first task, unless the two exceed a whole page.
  */
 #include "mainwindow/month_list_print.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,6 +32,31 @@
 const QString kNoPrinterQuestion = QStringLiteral(
     "Aucune imprimante n'est installée : la liste des tâches du mois ne peut pas être imprimée.\r\n"
     "Souhaitez-vous l'enregistrer dans un fichier PDF de vos documents ?");
+
+// How agenda::MonthPrintRows starts the title of the month and the heading of each day; its task
+// lines start with <INDENT x="40"> instead.
+const QString kHeadingStart = QStringLiteral("<INDENT x=\"20\"><B>");
+
+// The height of each row wrapped to pageWidth, in layout pixels.
+QList<int> RowHeights(const QStringList& rows, const QFont& font, int pageWidth) {
+  // Empty rows take the height of a single space, so a blank row still leaves a line of space.
+  const int emptyRowHeight = app::WrappedMiniHtmlHeight(QStringLiteral(" "), font, pageWidth);
+  QList<int> heights;
+  heights.reserve(rows.size());
+  for (const QString& row : rows)
+    heights.append(row.isEmpty() ? emptyRowHeight : app::WrappedMiniHtmlHeight(row, font, pageWidth));
+  return heights;
+}
+
+// The height that must be free on a page for the row at index to go there: its own, and for a
+// heading also that of the row after it. A heading and a row that no page can hold together are
+// not kept together, otherwise the heading would be left alone on a page.
+int RoomNeeded(const QStringList& rows, const QList<int>& heights, int index, int pageHeight) {
+  const int height = heights[index];
+  if (index + 1 >= rows.size() || !rows[index].startsWith(kHeadingStart)) return height;
+  const int heightWithNext = height + heights[index + 1];
+  return heightWithNext <= pageHeight ? heightWithNext : height;
+}
 
 }  // namespace
 
@@ -95,14 +122,15 @@
   QFont font(QStringLiteral("Tahoma"));
   // qRound(11 * 96 / 72) = qRound(14.67) = 15 pixels.
   font.setPixelSize(qRound(kPrintFontSize * kLayoutDpi / 72));
-  // Empty rows take the height of a single space, so a blank row still leaves a line of space.
-  const int emptyRowHeight = app::WrappedMiniHtmlHeight(QStringLiteral(" "), font, pageWidth);
+  // All rows are measured first: the place of a heading depends on the height of the next row.
+  const QList<int> heights = RowHeights(rows, font, pageWidth);
   int y = 0;
-  for (const QString& row : rows) {
-    const int height = row.isEmpty() ? emptyRowHeight : app::WrappedMiniHtmlHeight(row, font, pageWidth);
+  for (int index = 0; index < rows.size(); ++index) {
+    const QString& row = rows[index];
+    const int height = heights[index];
     // The y > 0 test lets a row taller than a page start at the top of a page, instead of breaking
     // to a new page again and again.
-    if (y > 0 && y + height > pageHeight) {
+    if (y > 0 && y + RoomNeeded(rows, heights, index, pageHeight) > pageHeight) {
       device.newPage();
       y = 0;
     }
